The crowd benchmarks for bots, enemies and the player's group take their busiest frame from a single run. One disturbance on the shared development machine can therefore pass for a costly frame. Only the steady frame benchmark filters this out, and only it can say when its busiest frame happened or list the worst ones. Please give the crowd benchmarks the same treatment, and have all of these frame benchmarks also report the median and 99th percentile frame time, since a mean and a maximum say little about the frames between. Longer crowd benchmarks are acceptable. Existing counters should keep their names.

The frame benchmarks measure at two levels of care today. `TimeFrames` goes through the benchmark's iterations once, sums the thread time and keeps the largest single value as `busiest_ms`. `BM_SteadyFrame` does not trust that value. It records each frame's time in `least`, simulates the same scene again until `BUSIEST_RUNS` is reached, keeps the smaller time per frame, and overwrites `busiest_ms` with the maximum of those minima.

The crowd benchmarks stop at the first level. `BM_Crowd` and `BM_CrowdGroup` call `TimeFrames` once, so their `busiest_ms` is the raw maximum of 120 samples. The thread clock leaves out time spent waiting for a core, but it does not leave out a cold cache or a core slowed by its neighbours. A maximum is the statistic most easily spoiled by one such event, and the counter gives no hint that this happened.

Take a crowd run where the frame at index 57 costs 9 ms in the first run because of a disturbance, and would cost 4.1 ms and 4.2 ms in two further runs, while the costliest undisturbed frame takes 5 ms each time. The present code reports `busiest_ms` as 9. With the least time over three runs, index 57 counts as 4.1 ms and `busiest_ms` becomes 5, which is the crowd's own cost. `real_time_x` still comes from the first run, so it is the same in both cases.

The steady benchmark also has diagnostics that the crowds lack: `busiest_at_s`, and the list of the worst frames on standard error when `KELVANE_BENCH_BUSIEST` is set. These are even more useful for a crowd of 1000, where the next question is what happened in that frame. Both depend on the per-frame times, which exist only inside `BM_SteadyFrame`, so the natural step is to move the record of frames out of that function.

I put it in a small class, `FrameTimes`, built from the `benchmark::State`. Its `Run` takes a simulator that stands at the start of its timed frames. The first call goes through the benchmark's iterations, and each later call only lowers the stored times. `Report` then derives the counters and the list. Each benchmark keeps its own loop over the runs, because how a simulator is brought to its starting point is exactly where the benchmarks differ.

The alternative is a helper that takes a callback to make each simulator. It fits `BM_SteadyFrame` and `BM_Crowd`, but `BM_CrowdGroup` also reads its member count from the live scene after the timed frames, and it can give up half way. That would need a second callback and a way to return failure. A plain loop with an object that collects the times handles all three without either.

Lowering a frame's time across runs is valid only if frame i is the same work in each run. The steady benchmark already relies on this, and the simulator is a headless run with a fixed frame time and a seeded generator, so the crowds should qualify too. The group is the delicate case, because its setup steps a variable number of frames while it waits for drones. `Run` therefore compares `Steps()` with the value from the first run and throws if they differ, in the same way that `Prepare` and `Step` report failures. This catches misaligned runs, though it does not prove that the simulations are equal in every detail.

The allocation counters stay with the first run. Later runs in the same process may find memory pools already grown, so mixing them in could hide allocations that the first run really makes. The storage for the times is allocated in the constructor, and the counter is read directly around the step, so the recording adds nothing to `allocs_per_frame` or `frames_allocating`. The benchmark's own time also remains the mean of the first run, since only that run calls `SetIterationTime`.

I size the storage from `state.max_iterations` instead of `STEADY_FRAMES`. The crowds use 120 iterations and the steady scenes 3000, and the class should not need to know either number. It also makes the old clamp `std::min(frame++, least.size() - 1)` unnecessary, because the loop runs exactly as many times as there are slots. The list of busiest frames is bounded by the number of frames as well, so a short benchmark cannot index past the end.

For the percentiles I use the nearest rank, which always gives a time that some frame really took. With 120 frames, the 99th percentile has rank 119, so it is the second busiest frame, and the median has rank 60. With 3000 frames, the 99th percentile is rank 2970, the 31st busiest. For 120 samples the 99th percentile is close to the maximum, but it still shows whether the busiest frame stands alone. The frames are sorted from busiest to cheapest once, and the same order serves the maximum, the percentiles and the list. A stable sort keeps the earliest frame first among equals, as `std::max_element` does now.

The position of the busiest frame comes from `Steps()` before the timed frames. For a steady scene that is 600 after the warm-up, so index 0 is still frame 601 and `busiest_at_s` keeps its meaning. For bots or enemies the warm-up is 300 frames, so index 57 is frame 358, at about 5.967 s. The list keeps its line format, with the leading `scene 1` now passed in as a name; the crowds use names such as `bots 100`.

`BM_CrowdGroup` needs the most rearranging. Bringing the clones and drones together becomes `GatherGroup`, which works on a simulator it is given and returns false after `SkipWithError`, so a failed setup ends the benchmark as it does now. The member count is read after the timed frames of each run, while that run's simulator is still alive. `CountPerFighter` is called after the runs, when the first run's counters have been set; it most likely depends on `real_time_x`, which keeps its definition.

The price is time. Each crowd of bots or enemies now steps 420 frames three times instead of once, plus building its scene each time, and the group repeats its gathering too. I accept this because a maximum that cannot be trusted is not worth the time saved. Each simulator is local to the loop body, so one is destroyed before the next is made, which matters because only one application is meant to exist at a time.

There is no separate test for a benchmark program, so what I would check is its output. For the steady scenes the existing counters should keep their meaning, with `median_ms` and `p99_ms` next to them. In every frame benchmark `median_ms` must not exceed `p99_ms`, which must not exceed `busiest_ms`. The group's `members` should equal its n as long as nobody dies while the player stands. With `KELVANE_BENCH_BUSIEST` set, the first line listed for each benchmark should agree with its `busiest_ms` and `busiest_at_s`.

@@ -1,6 +1,7 @@
 // Whole frames of the real scenes, as `kelvane sim` runs them: the steady frame of each scene with
 // the autopilot, scaling with the number of fighters, start-up and load, and heap allocations per
-// frame (this program counts every heap allocation).
+// frame (this program counts every heap allocation). Frame times come with their median, their 99th
+// percentile and the busiest frame, each frame taken at its least time over a few identical runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/sim/simulator.h"
 #include "content/bots/bots.h"
@@ -71,79 +75,108 @@
   if (!s.StepFrame(FRAME, error)) throw std::runtime_error(error);
 }
 
-// Times every frame on its own (thread time): the mean is the benchmark's time, the busiest frame
-// and the allocations per frame are counters.
-template <class F>
-void TimeFrames(benchmark::State& state, F&& frame) {
-  double busiest = 0, total = 0;
-  long allocations = 0;
-  long framesAllocating = 0;
-  for (auto _ : state) {
-    const long before = allocation_counter::Count();
+// Runs are identical frame for frame: a frame's least time over these runs is its own cost,
+// without what other work on the machine added to it once.
+constexpr int FRAME_RUNS = 3;
+// With KELVANE_BENCH_BUSIEST set, this many of the busiest frames are listed on standard error.
+constexpr size_t BUSIEST_LISTED = 15;
+
+// Times every frame of a benchmark on its own (thread time), over several runs of the same
+// simulation. The first run is the benchmark's: its mean is the benchmark's time, and its heap
+// allocations are counted. The later runs only bring each frame down to its least time.
+class FrameTimes {
+ public:
+  // All the memory is taken here: recording a frame allocates nothing.
+  explicit FrameTimes(benchmark::State& state)
+      : _state(state), _least(static_cast<size_t>(state.max_iterations), 1e9) {}
+
+  // Times the next frames of `s`, which has been brought to the same frame in every run.
+  void Run(sim::Simulator& s) {
+    if (_runs++ == 0) {
+      _stepsBefore = s.Steps();
+      RunFirst(s);
+      return;
+    }
+    if (s.Steps() != _stepsBefore) throw std::runtime_error("the benchmark's runs start at different frames");
+    for (double& t : _least) t = std::min(t, TimeStep(s));
+  }
+
+  // After the runs: the counters that come from each frame's least time, and the list of the
+  // busiest frames, under `name`, when it is asked for.
+  void Report(const std::string& name) {
+    // Busiest first; of equal frames, the earlier one.
+    std::vector<size_t> order(_least.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return _least[a] > _least[b]; });
+    // The time that this share of the frames stay within (nearest rank).
+    auto within = [&](double share) {
+      const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(order.size())));
+      return _least[order[order.size() - rank]];
+    };
+    _state.counters["median_ms"] = within(0.5) * 1e3;
+    _state.counters["p99_ms"] = within(0.99) * 1e3;
+    _state.counters["busiest_ms"] = _least[order.front()] * 1e3;
+    // Time into the run at the end of the busiest frame, for finding it in a trace.
+    _state.counters["busiest_at_s"] = static_cast<double>(FrameNumber(order.front())) * FRAME;
+    if (!std::getenv("KELVANE_BENCH_BUSIEST")) return;
+    for (size_t i = 0; i < std::min(BUSIEST_LISTED, order.size()); ++i)
+      std::fprintf(stderr, "%s frame %ld (%.3f s): %.3f ms\n", name.c_str(), FrameNumber(order[i]),
+                   static_cast<double>(FrameNumber(order[i])) * FRAME, _least[order[i]] * 1e3);
+  }
+
+ private:
+  static double TimeStep(sim::Simulator& s) {
     const double start = ThreadSeconds();
-    frame();
-    const double seconds = ThreadSeconds() - start;
-    const long made = allocation_counter::Count() - before;
-    state.SetIterationTime(seconds);
-    busiest = std::max(busiest, seconds);
-    total += seconds;
-    allocations += made;
-    framesAllocating += made > 0 ? 1 : 0;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["busiest_ms"] = busiest * 1e3;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-  state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
-  // Game time per wall time, at 60 frames a second.
-  state.counters["real_time_x"] = total > 0 ? FRAME * n / total : 0;
-}
+    Step(s);
+    return ThreadSeconds() - start;
+  }
+
+  void RunFirst(sim::Simulator& s) {
+    double total = 0;
+    long allocations = 0;
+    long framesAllocating = 0;
+    size_t frame = 0;
+    for (auto _ : _state) {
+      const long before = allocation_counter::Count();
+      const double seconds = TimeStep(s);
+      const long made = allocation_counter::Count() - before;
+      _state.SetIterationTime(seconds);
+      _least[frame++] = seconds;
+      total += seconds;
+      allocations += made;
+      framesAllocating += made > 0 ? 1 : 0;
+    }
+    const auto n = static_cast<double>(_state.iterations());
+    _state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    _state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+    // Game time per wall time, at 60 frames a second.
+    _state.counters["real_time_x"] = total > 0 ? FRAME * n / total : 0;
+  }
+
+  // The number of timed frame `index` in its run, counted from 1 at the run's start.
+  long FrameNumber(size_t index) const { return _stepsBefore + 1 + static_cast<long>(index); }
+
+  benchmark::State& _state;
+  std::vector<double> _least;  // seconds, by timed frame
+  int _runs = 0;
+  long _stepsBefore = 0;  // frames stepped before the first timed one
+};
 
 // Frames 10 s to 60 s of game time of a scene played by the autopilot (seed 3), as
 // `kelvane sim --scene S --autopilot --seed 3`: start-up and the first walks are behind it.
 constexpr int STEADY_WARM_UP = 600;
 constexpr int STEADY_FRAMES = 3000;
-// Runs are identical frame for frame: a frame's least time over these runs is its own cost,
-// without what other work on the machine added to it once.
-constexpr int BUSIEST_RUNS = 3;
-// With KELVANE_BENCH_BUSIEST set, this many of the busiest frames are listed on standard error.
-constexpr size_t BUSIEST_LISTED = 15;
 
 void BM_SteadyFrame(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
-  std::vector<double> least(STEADY_FRAMES, 1e9);
-  {
+  FrameTimes times(state);
+  for (int run = 0; run < FRAME_RUNS; ++run) {
     sim::Simulator s(Options(scene, true));
     Prepare(s);
     for (int i = 0; i < STEADY_WARM_UP; ++i) Step(s);
-    size_t frame = 0;
-    TimeFrames(state, [&] {
-      const double start = ThreadSeconds();
-      Step(s);
-      least[std::min(frame++, least.size() - 1)] = ThreadSeconds() - start;
-    });
-  }
-  for (int run = 1; run < BUSIEST_RUNS; ++run) {
-    sim::Simulator s(Options(scene, true));
-    Prepare(s);
-    for (int i = 0; i < STEADY_WARM_UP; ++i) Step(s);
-    for (double& t : least) {
-      const double start = ThreadSeconds();
-      Step(s);
-      t = std::min(t, ThreadSeconds() - start);
-    }
-  }
-  const auto busiest = std::max_element(least.begin(), least.end());
-  state.counters["busiest_ms"] = *busiest * 1e3;
-  // Game time at the end of the busiest frame, for finding it in a trace.
-  state.counters["busiest_at_s"] = static_cast<double>(STEADY_WARM_UP + 1 + (busiest - least.begin())) * FRAME;
-  if (std::getenv("KELVANE_BENCH_BUSIEST")) {
-    std::vector<size_t> order(least.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return least[a] > least[b]; });
-    for (size_t i = 0; i < BUSIEST_LISTED; ++i)
-      std::fprintf(stderr, "scene %d frame %zu (%.3f s): %.3f ms\n", scene, STEADY_WARM_UP + 1 + order[i],
-                   static_cast<double>(STEADY_WARM_UP + 1 + order[i]) * FRAME, least[order[i]] * 1e3);
-  }
+    times.Run(s);
+  }
+  times.Report("scene " + std::to_string(scene));
 }
 BENCHMARK(BM_SteadyFrame)
     ->ArgName("scene")
@@ -285,8 +318,7 @@
   content::BuildKillFeed(scene);
 }
 
-// One frame of a crowd of N fighters, after 5 s of game time (no autopilot: the player stands).
-// Every crowd benchmark's sizes, each timed over 120 frames.
+// Every crowd benchmark's sizes, each timed over 120 frames in each of its FRAME_RUNS runs.
 void CrowdSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("n")->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Iterations(120)->UseManualTime();
   b->Unit(benchmark::kMillisecond);
@@ -297,18 +329,24 @@
   state.counters["us_per_fighter"] = x > 0 ? FRAME * 1e6 / x / n : 0;
 }
 
-void BM_Crowd(benchmark::State& state, Crowd crowd) {
+// One frame of a crowd of N fighters, after 5 s of game time (no autopilot: the player stands).
+// `name` is the crowd's in the list of the busiest frames.
+void BM_Crowd(benchmark::State& state, Crowd crowd, const std::string& name) {
   const int n = static_cast<int>(state.range(0));
-  sim::Simulator s(Options(SCALING_SCENE, false));
-  s.App().Scenes().Register(SCALING_SCENE, "Crowd",
-                            [crowd, n](engine::Scene& scene) { BuildCrowdScene(scene, crowd, n); });
-  Prepare(s);
-  for (int i = 0; i < 300; ++i) Step(s);
-  TimeFrames(state, [&] { Step(s); });
+  FrameTimes times(state);
+  for (int run = 0; run < FRAME_RUNS; ++run) {
+    sim::Simulator s(Options(SCALING_SCENE, false));
+    s.App().Scenes().Register(SCALING_SCENE, "Crowd",
+                              [crowd, n](engine::Scene& scene) { BuildCrowdScene(scene, crowd, n); });
+    Prepare(s);
+    for (int i = 0; i < 300; ++i) Step(s);
+    times.Run(s);
+  }
+  times.Report(name + " " + std::to_string(n));
   CountPerFighter(state, n);
 }
-void BM_CrowdBots(benchmark::State& state) { BM_Crowd(state, Crowd::Bots); }
-void BM_CrowdEnemies(benchmark::State& state) { BM_Crowd(state, Crowd::Enemies); }
+void BM_CrowdBots(benchmark::State& state) { BM_Crowd(state, Crowd::Bots, "bots"); }
+void BM_CrowdEnemies(benchmark::State& state) { BM_Crowd(state, Crowd::Enemies, "enemies"); }
 BENCHMARK(BM_CrowdBots)->Apply(CrowdSizes);
 BENCHMARK(BM_CrowdEnemies)->Apply(CrowdSizes);
 
@@ -335,16 +373,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One frame of the player's group of N (N / 2 clones, the rest drones) standing around it, after
-// 5 s of game time. The first clone grant is free and takes them all at once; only the first drone
-// is free, each further one comes with a rewarded advertisement, here answered at once.
-void BM_CrowdGroup(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The clones and drones around the player of a crowd scene.
+int GroupMembers(engine::Scene& scene) {
+  return scene.FindComponent<Kelvane::Player::Clone::PlayerClonesController>(true)->ClonesCount() +
+         scene.FindComponent<Kelvane::Drones::PlayerDronesController>(true)->DronesCount();
+}
+
+// Prepares `s` and gathers the player's group of n (n / 2 clones, the rest drones), then lets 5 s
+// of game time pass; false, with the benchmark skipped, when the group does not come together.
+// The first clone grant is free and takes them all at once; only the first drone is free, each
+// further one comes with a rewarded advertisement, here answered at once.
+bool GatherGroup(benchmark::State& state, sim::Simulator& s, int n) {
   const int clones = n / 2, drones = n - n / 2;
-  // The main menu's start-up object starts the ad front, then the crowd scene loads.
-  sim::SimOptions options = Options(0, false);
-  options.ads = "init=0,latency=0,display=0";
-  sim::Simulator s(options);
   s.App().Scenes().Register(SCALING_SCENE, "Crowd",
                             [n](engine::Scene& scene) { BuildCrowdScene(scene, Crowd::Group, n); });
   Prepare(s);
@@ -357,7 +397,7 @@
   auto* dronesController = scene.FindComponent<Kelvane::Drones::PlayerDronesController>(true);
   if (!clonesController || !dronesController) {
     state.SkipWithError("the crowd scene has no player group");
-    return;
+    return false;
   }
   clonesController->AddClones(clones);
   for (int waited = 0; dronesController->DronesCount() < drones && waited < 60;) {
@@ -374,12 +414,27 @@
     state.SkipWithError(("the group has " + std::to_string(clonesController->ClonesCount()) + " clones and " +
                          std::to_string(dronesController->DronesCount()) + " drones")
                             .c_str());
-    return;
+    return false;
   }
   for (int i = 0; i < 300; ++i) Step(s);
-  TimeFrames(state, [&] { Step(s); });
+  return true;
+}
+
+// One frame of the player's group of N standing around it, after 5 s of game time.
+void BM_CrowdGroup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The main menu's start-up object starts the ad front, then the crowd scene loads.
+  sim::SimOptions options = Options(0, false);
+  options.ads = "init=0,latency=0,display=0";
+  FrameTimes times(state);
+  for (int run = 0; run < FRAME_RUNS; ++run) {
+    sim::Simulator s(options);
+    if (!GatherGroup(state, s, n)) return;
+    times.Run(s);
+    state.counters["members"] = GroupMembers(s.App().ActiveScene());
+  }
+  times.Report("group " + std::to_string(n));
   CountPerFighter(state, n);
-  state.counters["members"] = clonesController->ClonesCount() + dronesController->DronesCount();
 }
 BENCHMARK(BM_CrowdGroup)->Apply(CrowdSizes);
 
